load_picture_file is checked here only with a path that does not exist, so a loader that returned nothing for every file would still pass. Please cover it with real files on disk. A PNG with alpha, a BMP, a JPEG and a GIF of two frames should each load to the same frames that their bytes decode to, even when the extension belongs to another format. The undecodable samples, and the JPEG and GIF cut short, should be refused from disk as they are from memory. The temporary files should be cleaned up afterwards.

The test for undecodable data ends with one check on load_picture_file, and the path it passes is "/nonexistent/picture.png". That check pins the case where nothing can be opened and says nothing about a file that can. If load_picture_file ignored its argument and always returned an empty optional, the check would still pass. Everything around it goes through decode_picture with bytes already in memory.

The declared contract is stronger than that. load_picture_file is described as doing the same as decode_picture for a file on disk, and the format is to be recognised by the first bytes rather than by the name. Typical slips in such a function are reading in text mode, losing the end of the file, or choosing a decoder by extension. A test that only ever holds bytes in memory cannot notice any of them.

I want the disk tests to lean on decode_picture as the reference. The new test decodes the bytes, loads the same bytes from a file, and compares frame count, image and alpha. Repeating expected pixels for each format would duplicate what the decoding tests are for, and the JPEG would need a tolerance because it is lossy. Comparing the two results avoids the tolerance, since the same bytes should give the same pixels by either route.

The comparison alone has a weakness: if both routes went wrong together, they would still agree. Each sample therefore carries its expected frame_count, and both optionals are asserted before they are dereferenced. The PNG sample has two pixels with opacities 255 and 128, so its alpha is not the empty vector that opaque pictures get, and the alpha comparison has something to compare. The GIF sample has two images, the first with DISPOSE_DO_NOT, so the test also notices a loader that hands back only the first frame.

The extensions are wrong on purpose. The PNG goes to a .bmp file, the BMP to .gif, the JPEG to .png and the GIF to .jpg. A loader that trusted the name would pick the wrong decoder for all four samples. With matching extensions the test would pass for such a loader too, so the mismatch costs nothing and pins the documented rule.

Writing, loading and removing belong in one helper, load_from_disk, because three tests need them. It writes in binary mode and closes the stream before loading, so buffered bytes cannot be missing when the file is read. It then compares the size on disk with bytes.size(). That check matters most where the expected result is a refusal: if the temporary directory were not writable, load_picture_file would return nothing and EXPECT_FALSE would pass for the wrong reason. I use the file_size overload that takes an error code, so a missing file shows up as a failed size check instead of an exception.

File names need some care, because tests may run as separate processes at the same time. The helper puts the name of the running test into the file name, so two different tests never write to the same path. Within one test the calls follow one another and each file is removed before the next is written, so reusing a name there is harmless. Two simultaneous runs of the same test in the same temporary directory could still collide, which I accept for a unit test. I write ::testing with the leading colons because the project has a testing namespace of its own, and with both in scope the bare name would be ambiguous.

The refusals deserve the same route. The undecodable loop covers an empty vector, the five bytes of "hello", the first half of a PNG and a six-byte JPEG header. Today each of them goes only to decode_picture. With the new lines each is also written to a .png file and must load to nothing. The empty vector becomes a file of zero bytes, which is a case that only a reader of files can get wrong, for example by treating an empty read as an error of another kind.

The test for files cut short reduces the JPEG to two thirds of its size and takes six bytes off the GIF. Both now have to fail from disk as well, under their proper extensions. A loader that reported partial frames for a truncated file would be caught there, and the existing memory checks stay in place beside the new ones.

As a concrete comparison, take the two-pixel PNG. Under the present lines no such file is ever opened, so a broken loader goes unnoticed. Under the new lines it is written with the .bmp extension, and loading must give one frame whose image and alpha equal those of decode_picture. For "hello" the present lines check one refusal, and the new ones check two. The program itself needs no change, as these expectations follow from what load_picture_file already promises; the only other need is the standard headers for paths, file streams and strings.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <zlib.h>
 
@@ -37,6 +40,25 @@
     png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr);
     file.resize(size);
     return file;
+}
+
+// What load_picture_file makes of these bytes in a file with this extension. The file carries the name of
+// the running test, so that tests running side by side do not share it, and is removed afterwards.
+std::optional<std::vector<PictureFrame>> load_from_disk(const std::vector<std::uint8_t>& bytes,
+                                                        const std::string& extension)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("quillon_" + test + extension);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A file that was not written whole would be refused for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size());
+    auto frames = load_picture_file(path);
+    std::filesystem::remove(path, error);
+    return frames;
 }
 
 // One image of a test GIF: its place, its palette indices, disposal and transparent index.
@@ -147,14 +169,49 @@
     EXPECT_EQ(pixels_of((*frames)[2].image), (std::vector<Color> {FILL, FILL, FILL, FILL, FILL, FILL, FILL, BLUE}));
 }
 
+TEST(PictureFile, FilesOnDiskLoadAsTheirBytesDecode)
+{
+    // Each file has the extension of another format, because its first bytes alone tell what it is.
+    struct Sample {
+        std::vector<std::uint8_t> bytes;
+        std::string extension;
+        std::size_t frame_count;
+    };
+    const auto gif = make_gif({
+        {0, 0, 2, 2, {0, 0, 0, 0}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+        {2, 0, 2, 1, {1, 3}, DISPOSAL_UNSPECIFIED, 3},
+    });
+    const std::vector<Sample> samples {
+        {rgba_png(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}), ".bmp", 1},
+        {encode_bmp(Bitmap24(3, 2, GREEN)), ".gif", 1},
+        {solid_jpeg(16, 8, 200, 100, 50), ".png", 1},
+        {gif, ".jpg", 2},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.extension);
+        auto decoded = decode_picture(sample.bytes);
+        auto loaded = load_from_disk(sample.bytes, sample.extension);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(decoded->size(), sample.frame_count);
+        ASSERT_EQ(loaded->size(), sample.frame_count);
+        for (std::size_t i = 0; i < sample.frame_count; ++i) {
+            EXPECT_EQ((*loaded)[i].image, (*decoded)[i].image);
+            EXPECT_EQ((*loaded)[i].alpha, (*decoded)[i].alpha);
+        }
+    }
+}
+
 TEST(PictureFile, UndecodableDataGivesNothing)
 {
     auto png = encode_png(Bitmap24(4, 4, RED));
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     std::vector<std::uint8_t> jpeg_header {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
     for (const auto& data : {std::vector<std::uint8_t> {}, std::vector<std::uint8_t> {'h', 'e', 'l', 'l', 'o'},
-                             truncated, jpeg_header})
+                             truncated, jpeg_header}) {
         EXPECT_FALSE(decode_picture(data));
+        EXPECT_FALSE(load_from_disk(data, ".png"));
+    }
     EXPECT_FALSE(load_picture_file("/nonexistent/picture.png"));
 }
 
@@ -277,4 +334,6 @@
     gif.resize(gif.size() - 6);
     EXPECT_FALSE(decode_picture(jpeg));
     EXPECT_FALSE(decode_picture(gif));
-}
+    EXPECT_FALSE(load_from_disk(jpeg, ".jpg"));
+    EXPECT_FALSE(load_from_disk(gif, ".gif"));
+}
